The billboard tests only try yaw alone, no flags and all three flags. A component that swaps the pitch and roll flags would pass them, although the comment at the top promises that a mixed-up axis shows. The offset is checked only where the label's forward axis equals the camera's. Nothing covers a label that is moved after start-up, or a scene without a main camera at start-up. Please cover every flag combination, the offset with yaw alone, the start-up local position and the missing camera. The existing checks must stay as strict as they are.

The header of CameraBillboard makes four promises: only the flagged Euler angles of the camera are kept, the label returns to its start-up local position every frame, it is pushed along its own forward axis, and it does nothing if no main camera exists at start-up. The present tests check the first three only in settings where several wrong implementations give the right answer.

The flags are the clearest case. Suppose the component reads BillboardX for the roll and BillboardZ for the pitch. With yaw alone both of those flags are clear, so the label still ends at {0, 45, 0}. With no flags it ends at zero, and with all flags it equals camera->EulerAngles(). The swap passes, so the claim in the opening comment that a mixed-up axis shows is too strong.

Three flags give only eight settings, so I go through them all instead of adding one case for pitch and one for roll. Single-flag cases would catch the swap, but not an implementation that treats two flags together differently from each flag alone. For pitch alone the expected angles are {30, 0, 0}, while the swapped component gives {0, 0, 10}. That differs by 30 degrees on axis 0, far beyond the 0.05 degree tolerance.

The loop starts with all flags clear, on a label that has not been turned yet, and then changes the flags on the same label from frame to frame. A stale angle from the previous setting therefore shows as well. Since one test body now covers eight settings, a failure has to say which one it belongs to, so I put the three flag values in a SCOPED_TRACE. I prefer this to a parameterized fixture, which would need a second fixture class for a short loop.

The offset has a similar blind spot. The existing position test sets all three flags, and then the label's forward axis and camera->Forward() are the same vector. A component that pushes along the camera's axis instead of the label's own would pass. With yaw alone the two vectors differ, because the label stays level while the camera is pitched.

With a yaw of 45 degrees and an offset of 2, the label's own forward axis is about (0.707, 0, 0.707). From a base of (5, 2, 5) the label should end near (6.414, 2, 6.414). Pushing along a camera pitched by 30 degrees would change the height by 1, because the vertical part of that axis has a length of 0.5. The check on y alone would then fail. I write the expected x and z with std::sqrt(2.0f), not with the label's Forward(), so that the expectation does not come from the transform being tested.

The existing position test already shows that offsets do not add up. It would still accept a component that takes back its previous push instead of returning to the stored local position. To separate the two, I move the label to a different local position between frames and expect the start-up one again. CameraBillboard overrides Start but not Awake, and Start runs in the first frame, so a move made after the component is added but before that frame has to count. Moving the label to (0, 4, 0) first, and to (1, 3, -2) after the first frame, checks both sides of that moment.

For the missing camera I change the tag on the existing camera object before the first frame. Camera::Main looks for an enabled camera tagged MainCamera, so with another tag it should find none. Destroying the camera would also work, but it would bring object teardown into a test that is about start-up. I do not test a camera destroyed later, because the header says only that this is noticed, not what the label should do then.

A check that nothing happens needs a starting pose that the component would otherwise change. I therefore turn the label by 20 degrees about y, set all flags and use an offset of -1. If the component did act, the angles or the position would differ from {0, 20, 0} and (5, 2, 5). A label at zero rotation with no offset could not tell doing nothing apart from applying no rotation.

Two small helpers keep this readable. The flags are now set in many places, so the fixture gets one call that takes all three, and the existing tests use it too. The position comparison moves into a function beside ExpectEuler and keeps its tolerance of 1e-4f on each of the three axes, so the present check loses no strictness. It also gains the axis number in its failure message.

The opening comment has to change with this, since mixed-up axes show only when some flags are set and others are clear. The new expectations rest on the component's documented behaviour, and the component itself needs no change. What the tests should pin down is the angles for each flag setting, the direction of the offset, the moment at which the local position is taken, and the untouched pose when there is no main camera.

@@ -1,8 +1,8 @@
 /*
  * Runs a label with the billboard component through real frames and checks its rotation and
  * position. The label hangs under a cell, and the camera has a different angle on each axis, so a
- * mixed-up axis shows. Each test sets the flags, steps the clock and the loop together, and then
- * reads the label's transform.
+ * mixed-up axis shows once some flags are set and others clear. Each test sets the flags, steps the
+ * clock and the loop together, and then reads the label's transform.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
         label->transform()->SetLocalPosition({0, 2, 0});
         billboard = label->AddComponent<CameraBillboard>();
     }
+    void SetFlags(bool x, bool y, bool z) {
+        billboard->BillboardX = x;
+        billboard->BillboardY = y;
+        billboard->BillboardZ = z;
+    }
     void Frame() {
         clock.Advance(1.0 / 60.0);
         loop.RunFrame();
@@ -61,8 +66,28 @@
     }
 }
 
+void ExpectPosition(engine::Vec3 actual, engine::Vec3 expected) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "axis " << i;
+    }
+}
+
+// Goes through all eight settings of the flags, so two swapped flags cannot pass.
+TEST_F(CameraBillboardTest, EachCombinationOfFlagsKeepsExactlyItsOwnAngles) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool x = (bits & 1) != 0;
+        const bool y = (bits & 2) != 0;
+        const bool z = (bits & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "flags x=" << x << " y=" << y << " z=" << z);
+        SetFlags(x, y, z);
+        Frame();
+        ExpectEuler(label->transform()->EulerAngles(),
+                    {x ? 30.0f : 0.0f, y ? 45.0f : 0.0f, z ? 10.0f : 0.0f});
+    }
+}
+
 TEST_F(CameraBillboardTest, FollowingOnlyTheYawKeepsPitchAndRollAtZero) {
-    billboard->BillboardY = true;
+    SetFlags(false, true, false);
     Frame();
     ExpectEuler(label->transform()->EulerAngles(), {0.0f, 45.0f, 0.0f});
     camera->SetEulerAngles({30.0f, 90.0f, 10.0f});
@@ -73,7 +98,7 @@
 TEST_F(CameraBillboardTest, NoFlagsMeansNoRotationAndAllFlagsTheCamerasRotation) {
     Frame();
     ExpectEuler(label->transform()->EulerAngles(), {0.0f, 0.0f, 0.0f});
-    billboard->BillboardX = billboard->BillboardY = billboard->BillboardZ = true;
+    SetFlags(true, true, true);
     Frame();
     ExpectEuler(label->transform()->EulerAngles(), camera->EulerAngles());
 }
@@ -82,17 +107,43 @@
 // unit against the camera's forward direction. The third frame shows that offsets do not add up:
 // without the reset each frame would push the label one unit further.
 TEST_F(CameraBillboardTest, TheLocalPositionIsReappliedBeforeTheOffset) {
-    billboard->BillboardX = billboard->BillboardY = billboard->BillboardZ = true;
+    SetFlags(true, true, true);
     billboard->OffsetToCamera = -1.0f;
     Frame();
     parent->transform()->SetPosition({8, 0, 1});
     Frame();
     Frame();
-    const engine::Vec3 expected = engine::Vec3(8, 2, 1) - camera->Forward();
-    const engine::Vec3 actual = label->transform()->Position();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(actual[i], expected[i], 1e-4f);
-    }
+    ExpectPosition(label->transform()->Position(), engine::Vec3(8, 2, 1) - camera->Forward());
+}
+
+// With the yaw alone the label's forward axis is level while the camera's is pitched, so an offset
+// along the camera's axis would change the height.
+TEST_F(CameraBillboardTest, TheOffsetRunsAlongTheLabelsOwnForwardAxis) {
+    SetFlags(false, true, false);
+    billboard->OffsetToCamera = 2.0f;
+    Frame();
+    const float side = std::sqrt(2.0f);
+    ExpectPosition(label->transform()->Position(), {5.0f + side, 2.0f, 5.0f + side});
+}
+
+// A move before the first frame sets the start-up position; a move after it is undone.
+TEST_F(CameraBillboardTest, TheStartUpLocalPositionWinsOverLaterMoves) {
+    SetFlags(true, true, true);
+    label->transform()->SetLocalPosition({0, 4, 0});
+    Frame();
+    label->transform()->SetLocalPosition({1, 3, -2});
+    Frame();
+    ExpectPosition(label->transform()->LocalPosition(), {0, 4, 0});
+}
+
+TEST_F(CameraBillboardTest, WithoutAMainCameraAtStartUpTheLabelIsLeftAlone) {
+    camera->gameObject()->SetTag("Untagged");
+    label->transform()->SetLocalEulerAngles({0.0f, 20.0f, 0.0f});
+    SetFlags(true, true, true);
+    billboard->OffsetToCamera = -1.0f;
+    Frame();
+    ExpectEuler(label->transform()->EulerAngles(), {0.0f, 20.0f, 0.0f});
+    ExpectPosition(label->transform()->Position(), {5, 2, 5});
 }
 
 }  // namespace
